The download settings tests only ever cancel the question about where a download goes. The path where the student confirms a folder is never run, and nothing checks what the question proposes.

Please cover the confirmed answer: the chosen folder is what the download gets. Also check that the question carries the download's kind and size and proposes the previous download folder, both on a first start and after a folder has been remembered. With asking turned off and the previous folder selected, a download should go to the remembered folder without a question. Existing checks stay.

The fixture's `Open()` installs a folder asker on the panel that leaves all four of its parameters unnamed, increments `asked` and returns false. Every question a panel test triggers is therefore a cancelled one. The first-start test relies on this: it calls `ChooseDownloadFolder(TaskKind::Video, 10, folder)`, expects false, and then expects `asked` to be 1.

Two things escape the tests because of that. The asker has no way to write its fourth parameter, so the result of a confirmed question is never looked at. The first three parameters are discarded, so a panel that proposed an empty folder, or passed the wrong kind or size, would still satisfy the count. For the call with `TaskKind::Video` and 10, the present lines establish only that one question was asked and that the download was cancelled.

The contract is clear enough to test against. `DownSetPanel.h` says that the asker gets the kind, the size and an initial folder, and returns true with the chosen folder when the student confirmed. It also says that `SavePrevDownDir` remembers a folder as the previous download folder. I use only these public entry points. I have not read the body of `ChooseDownloadFolder`, so the claim that it proposes the previous folder while that option is selected is an inference. It is probably right, because on a first start `optPrevDownDir` is expected to be selected.

I could install a second asker inside a new test with `SetFolderAsker`, but it would repeat the counting and would leave the first-start test blind to the proposal. It is simpler to let the fixture's asker record the question in `lastQuestion` and answer from a string, `answer`. An empty `answer` means cancelled and is the initial value, so tests that do not set it keep getting false, and `asked` keeps counting as before. An empty string is a safe marker because a confirmed folder always has a path.

In the first-start test, the same cancelled call with 10 now also has to leave `TaskKind::Video`, 10 and `downloads` in `lastQuestion`. `downloads` is already the local name for the desktop's download folder there, so the expectation needs no new setup. The return value is still expected to be false and `asked` is still expected to be 1.

The new test covers the confirmed path. It creates a folder below the private temporary root first, because a panel that checks whether a folder can be used should find a real one. It then sets `answer` to that path with a trailing slash, as the settings keep folders. A document of size 3 must return true and put exactly that text in `folder`, while the recorded proposal is still `DesktopDownloadFolder()`. With the old asker the same call could only have been cancelled. I hand over the slash myself, so the test makes no claim about how a path without one is treated.

Next the test calls `SavePrevDownDir(remembered)`, which stands for an accepted download, and clears `answer`. The following video question is cancelled, but its proposal must now be the remembered folder instead of the desktop's. The test keeps a copy in `remembered`, since `folder` is an output argument of later calls and should not double as the expected value.

The last part turns asking off. The header says that the panel's labels follow a remembered folder only at the next load, so the test calls `ShowDownSetPanel()` before it checks `lbPreDownDir` and saves. Entry 1 of `cbDownAsk` means never ask, matching `downAck` 1 in the record. After the save, a download must return true with `remembered`, and `asked` must stay at 2. I clear `folder` before that call so that a leftover value cannot satisfy the comparison. The count matters as much as the folder here, because it shows that the answer came from the settings and not from another question.

@@ -229,10 +229,14 @@
   MainDlg* Open() {
     m_opener.ShowMainWindow();
     main = GetMainDlg();
-    main->GetDownSetPanel()->SetFolderAsker([this](TaskKind, int64_t, const std::wstring&, std::wstring&) {
-      ++asked;
-      return false;
-    });
+    main->GetDownSetPanel()->SetFolderAsker(
+        [this](TaskKind kind, int64_t size, const std::wstring& initial, std::wstring& chosen) {
+          ++asked;
+          lastQuestion = {kind, size, initial};
+          if (answer.empty()) return false;
+          chosen = answer;
+          return true;
+        });
     main->ShowDownSetPanel();
     main->GetPaintManager().DoLayout();
     return main;
@@ -249,6 +253,13 @@
 
   MainDlg* main = nullptr;
   int asked = 0;
+  // The last question for a download's folder, as the panel put it.
+  struct FolderQuestion {
+    TaskKind kind = TaskKind::None;
+    int64_t size = 0;
+    std::wstring initial;
+  } lastQuestion;
+  std::wstring answer;  // the folder the student confirms; empty: cancelled
 };
 
 TEST_F(DownSetPanelTest, FirstStartChangeSaveAndAnswerWithoutAsking) {
@@ -270,6 +281,9 @@
   // Asking every time: a cancelled question is a cancelled download.
   std::wstring folder;
   EXPECT_FALSE(main->ChooseDownloadFolder(TaskKind::Video, 10, folder));
+  EXPECT_EQ(lastQuestion.kind, TaskKind::Video);
+  EXPECT_EQ(lastQuestion.size, 10);
+  EXPECT_EQ(lastQuestion.initial, downloads);
   EXPECT_EQ(asked, 1);
 
   Click(L"optSelectDownDir");
@@ -321,6 +335,37 @@
   EXPECT_EQ(stored->prevDownDir, AnsiToWide(TempFolder("上次")) + L"/");
   EXPECT_EQ(stored->specifyDownDir, AnsiToWide(picked) + L"/");
   EXPECT_TRUE(stored->specifyDown);
+}
+
+// A confirmed question gives the student's folder; once that folder is remembered the next
+// question proposes it, and without asking a download goes straight there.
+TEST_F(DownSetPanelTest, AConfirmedFolderIsTakenAndProposedOnceRemembered) {
+  Open();
+  const std::string place = TempFolder("第一课");
+  std::filesystem::create_directories(place);
+  answer = AnsiToWide(place) + L"/";
+  std::wstring folder;
+  ASSERT_TRUE(main->ChooseDownloadFolder(TaskKind::Document, 3, folder));
+  EXPECT_EQ(folder, answer);
+  EXPECT_EQ(lastQuestion.kind, TaskKind::Document);
+  EXPECT_EQ(lastQuestion.size, 3);
+  EXPECT_EQ(lastQuestion.initial, DesktopDownloadFolder());
+
+  const std::wstring remembered = folder;
+  main->SavePrevDownDir(remembered);
+  answer.clear();
+  EXPECT_FALSE(main->ChooseDownloadFolder(TaskKind::Video, 10, folder));
+  EXPECT_EQ(lastQuestion.initial, remembered);
+  EXPECT_EQ(asked, 2);
+
+  main->ShowDownSetPanel();  // the labels follow at the next load
+  EXPECT_EQ(Find(L"lbPreDownDir")->GetText(), remembered);
+  static_cast<CComboUI*>(Find(L"cbDownAsk"))->SelectItem(1, true);
+  Click(L"btnDownSetSave");
+  folder.clear();
+  ASSERT_TRUE(main->ChooseDownloadFolder(TaskKind::Video, 10, folder));
+  EXPECT_EQ(folder, remembered);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DownSetPanelTest, FoldersThatCannotBeUsedAreRefusedWithATip) {
